In 7-bit text, a pattern that begins or ends with a blank, such as a word searched for with a blank on each side, cannot have its ends tested by masks. Its vector search therefore goes only 16 alignments at a time, even on a processor with AVX2, while patterns whose ends the masks can test already get an AVX2 search there. Please let these patterns use 32-byte vectors too where AVX2 is available, so that such phrases do not fall behind on longer texts. Every answer must stay the same, and processors without AVX2 must keep the search they have.

find_by_ends_for picks the vector search for a prepared pattern. When p.by_masks is set, it asks whether AVX2 is available and calls find_by_masks_avx2 or find_by_masks_sse2. When p.by_masks is not set, it goes straight to one of the four find_by_ends instantiations, chosen by p.fold and p.seven_bit, and the processor is never considered. find_by_ends loads 16 bytes at each end, so that branch is limited to 16 alignments per step on any machine.

The patterns that land there are not exotic. by_masks is false when no narrow raw-byte test exists for an end, and that is the case for the blank's key in 7-bit text, because every control character shares it. A query such as " cat ", with a blank on each side to find a whole word, is a natural thing to ask of a substring match, and it takes the narrower search. The missing piece is a 32-byte version of the key computation and a loop that uses it.

I considered widening the mask test so that it also covers the blank. That does not work with a single mask and value: the bytes with the blank's key are the controls, the space and 0x7F, each with or without the top bit, and a mask that accepts all of them also accepts a great many ordinary characters. The window comparison would then run on many false candidates. Computing the real keys of the text keeps the ends test exact, which is what find_by_ends already does.

So I add keys32, which follows the same steps as keys16 on 32 bytes. It folds a-z by subtracting 0x20, then in 7-bit text clears the top bit and turns controls and 0x7F into 0x20. The replacement by a blank is a byte blend, which AVX2 offers directly. For example, the byte 0x0A is not a lower-case letter, stays 0x0A after the top bit is cleared, is at most 0x1F and so becomes 0x20. The byte 0xE1 is not folded, because folding looks at the raw byte before the top bit goes, and its key is 0x61. The order of the two steps matters for that reason.

find_by_ends_avx2 then runs the ends test 32 alignments at a time while s + last + 32 <= text_len, so neither load passes the end of the text. For each candidate bit it calls window_matches_keys, as the narrow search does. When the loop stops, fewer than 32 alignments are left, and it hands them to find_by_ends with *next set to the first of them. That reuses the existing code for the rest and for texts too short for a single 32-byte step, so the wide search needs no special case for length.

For this hand-over, find_by_ends has to start at *next instead of at 0. Its callers must then give *next a value first, whereas today only the by_masks branch of find_by_ends_for sets it to 0. I move that assignment to the top of the function so that it covers both branches, and the AVX2 question moves up with it because both branches now use the answer. The comment on find_by_ends has to say where it starts.

Take " cat ", five bytes, so last is 4, and a 100-byte text without it. Today the loop runs while s + 20 <= 100, which gives six steps at 0, 16, 32, 48, 64 and 80, and leaves *next at 96. With AVX2 the new loop runs while s + 36 <= 100, which gives three steps at 0, 32 and 64. It also ends at 96, and find_by_ends then finds no room for a step and leaves *next there. All 96 alignments are covered either way, and the result is 0 both times.

A 60-byte text shows the mixed case. Today there are three 16-byte steps and *next ends at 48. With the wide search there is one 32-byte step at 0, then one 16-byte step at 32, and *next is again 48. The eight alignments from 48 to 55 are reported as not yet looked at, exactly as before, and the scalar search that probably follows picks them up from there. At 30 bytes the wide loop does not run at all, and the single 16-byte step is the one taken today.

I keep all four combinations of folding and 7-bit text in the new dispatch, matching the one beside it, so that the wide path does not depend on which keys the masks happen to cover. On a processor without AVX2, control reaches the same find_by_ends calls as now, starting from 0.

A test should compare these searches with the plain search for patterns that begin, end, or both begin and end with a blank, with folding on and off. It should place the match at alignments on both sides of 16, 32 and 48, and at the very last alignment, with text lengths around each boundary. The blanks in the text should also appear as 0x00, 0x0A, 0x1F, 0x7F, 0xA0 and 0xFF, since those bytes exercise the key computation in keys32.

@@ -150,7 +150,25 @@
   return x;
 }
 
-// Looks at 16 alignments at a time: an alignment can match only where the
+// keys16 of 32 bytes at once.
+template <bool kFold, bool kSevenBit>
+__attribute__((target("avx2"))) inline __m256i keys32(__m256i x) {
+  if constexpr (kFold) {
+    const __m256i d = _mm256_sub_epi8(x, _mm256_set1_epi8(0x61));
+    const __m256i lower = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(0x19)), d);
+    x = _mm256_sub_epi8(x, _mm256_and_si256(lower, _mm256_set1_epi8(0x20)));
+  }
+  if constexpr (kSevenBit) {
+    x = _mm256_and_si256(x, _mm256_set1_epi8(0x7F));
+    const __m256i control =
+        _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(x, _mm256_set1_epi8(0x1F)), x),
+                        _mm256_cmpeq_epi8(x, _mm256_set1_epi8(0x7F)));
+    x = _mm256_blendv_epi8(x, _mm256_set1_epi8(0x20), control);
+  }
+  return x;
+}
+
+// Looks at 16 alignments at a time from *next on: one can match only where the
 // text's key under the pattern's first byte and the one under its last byte
 // both agree with the pattern, and only there is the window compared. Returns
 // 1 on a match, else 0 with *next the first alignment not yet looked at (the
@@ -161,7 +179,7 @@
   const size_t last = p.length - 1;
   const __m128i first_key = _mm_set1_epi8(static_cast<char>(p.keys[0]));
   const __m128i last_key = _mm_set1_epi8(static_cast<char>(p.keys[last]));
-  size_t s = 0;
+  size_t s = *next;
   for (; s + last + 16 <= text_len; s += 16) {
     const __m128i a =
         keys16<kFold, kSevenBit>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + s)));
@@ -177,6 +195,32 @@
   }
   *next = s;
   return 0;
+}
+
+// find_by_ends with 32 alignments at a time; those left, fewer than 32, go to
+// find_by_ends itself.
+template <bool kFold, bool kSevenBit>
+__attribute__((target("avx2"))) int find_by_ends_avx2(const uint8_t *text, size_t text_len,
+                                                      const PreparedPattern &p,
+                                                      const uint8_t *keys, size_t *next) {
+  const size_t last = p.length - 1;
+  const __m256i first_key = _mm256_set1_epi8(static_cast<char>(p.keys[0]));
+  const __m256i last_key = _mm256_set1_epi8(static_cast<char>(p.keys[last]));
+  size_t s = *next;
+  for (; s + last + 32 <= text_len; s += 32) {
+    const __m256i a = keys32<kFold, kSevenBit>(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + s)));
+    const __m256i b = keys32<kFold, kSevenBit>(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + s + last)));
+    auto ends = static_cast<uint32_t>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(a, first_key), _mm256_cmpeq_epi8(b, last_key))));
+    for (; ends != 0; ends &= ends - 1) {
+      const auto j = static_cast<size_t>(std::countr_zero(ends));
+      if (window_matches_keys(text + s + j, p.keys, p.length, keys)) return SIGINDEX_OK;
+    }
+  }
+  *next = s;
+  return find_by_ends<kFold, kSevenBit>(text, text_len, p, keys, next);
 }
 
 // The same search with each end tested on the raw bytes by mask and value
@@ -275,11 +319,19 @@
 
 int find_by_ends_for(const uint8_t *text, size_t text_len, const PreparedPattern &p,
                      const uint8_t *keys, size_t *next) {
+  static const bool avx2 = fts_scan_path_available(ScanPath::kAvx2);
+  *next = 0;
   if (p.by_masks) {
-    static const bool avx2 = fts_scan_path_available(ScanPath::kAvx2);
-    *next = 0;
     return avx2 ? find_by_masks_avx2(text, text_len, p, keys, next)
                 : find_by_masks_sse2(text, text_len, p, keys, next);
+  }
+  if (avx2) {
+    if (p.fold) {
+      return p.seven_bit ? find_by_ends_avx2<true, true>(text, text_len, p, keys, next)
+                         : find_by_ends_avx2<true, false>(text, text_len, p, keys, next);
+    }
+    return p.seven_bit ? find_by_ends_avx2<false, true>(text, text_len, p, keys, next)
+                       : find_by_ends_avx2<false, false>(text, text_len, p, keys, next);
   }
   if (p.fold) {
     return p.seven_bit ? find_by_ends<true, true>(text, text_len, p, keys, next)
